The entry elements of a stream side can cover parts of the side that no stream reaches. When two open surfaces meet at one point of a side, the result depends on the order in which the surfaces are listed: the side behind a body may be treated as open, or a side that a thin plate divides may lose its inflow. A stream side lying wholly behind a surface is still taken as fully open. Entry elements should cover just the parts open to the flow, whatever the surface order, with none of zero extent where two bodies meet.

`side_entries` decides which parts of a stream side let molecules in. It collects the ends of open surfaces on that side, repeatedly takes the end nearest to the start of the walk, and treats a surface start as closing the side and a surface end as opening it again. That idea is sound, but the code keeps no record of whether the side is open at the current position. A start always calls `add(q, e.pos)`, even when an earlier start has already closed that stretch.

The missing state matters as soon as two ends share a position. The search uses a strict `<` on `dir * ends[m].pos`, so among equal positions the end that was pushed first wins, and ends are pushed in surface order. The geometry is then the same for two data files, but the entry elements differ. As far as I know the program, ends of open surfaces are explicitly allowed to meet on a side, and so are the faces of a plate of no thickness, so this is legal input.

Take side 4, which is walked from `XMIN` to `XMAX`, with x from 0 to 4. One body covers 1 to 2 and another covers 2 to 3. If the second body is listed first, the present code adds 0 to 1, then meets the start at 2 before the end at 2 and adds 1 to 2, and finally adds 3 to 4. The middle element lies behind the first body, and the total extent is 3 instead of 2. With the other listing the code gives 0 to 1, an element from 2 to 2 with zero extent, and 3 to 4.

The opposite failure occurs with a plate that spans the section. Let side 1 run from y = 0 to y = 2, with the plate at y = 1 and its upper face listed first. The upper face ends on side 1 and the lower face starts there. The present code takes the end and moves `q` to 1, then takes the start and adds 1 to 1. The last end handled has kind 0, so nothing is added up to `qend`. The side has flow on both sides of the plate and receives only one element, of zero extent.

The third weakness is the early return for an empty `ends` list, which adds the side from `qstart` to `qend`. A surface that starts at the bottom at x = 1 and ends at the top at x = 1 faces larger x, so all of side 1 is behind it. No surface end lies on side 1, so the present code opens the whole side if it is a stream side.

A better tie-break within one side is not enough. At a place where one surface starts and another ends, either order can be right: between two adjoining bodies the end has to come first, and at a plate the start has to come first. What decides is whether the side is open just before that place, and a side with no other ends on it cannot answer that by itself. The neighbouring sides have to be consulted.

The sides already have a direction of traversal with the working section on the right, so they follow each other clockwise in the order 1, 4, 2, 3. I therefore describe all four sides first, whatever their side codes, because a surface may start on a plane of symmetry and end on a stream side. Each description holds the limits of the side, the side that follows, and the places where surfaces start or end.

Ends that coincide become one `SideStop` with a count of starts and a count of ends, so the listing order no longer has any influence. For the tolerance I use `CLOSED_END_GTOLS * GTOL`, the distance within which two surface ends already count as coincident. Without a tolerance, two ends typed or converted to slightly different values could still be sorted the wrong way round. The stop keeps the position of its first end, so where ends are merged an element's limit can shift by less than that distance.

To find the state at the start of a side, `open_at_start` looks ahead for the first stop whose two counts differ. More starts than ends means that the side is open before it, and more ends than starts means that it is closed. Balanced stops leave the state unchanged, so they can be skipped, and the search moves on to the next side until all four have been examined. For the vertical surface at x = 1, side 1 has no stops, side 4 has a surface end, and side 1 is therefore closed and gets no entry element.

If no unbalanced stop exists anywhere, the function returns true. This covers a section without open surfaces, where a stream side must remain fully open, as well as a plate standing on a side and a plate across the section. The counts alone cannot tell a spanning plate from two walls that touch at both sides and enclose all the flow between them. I choose the plate, because a section with no inflow at all is a much less likely set-up.

The walk itself then becomes short. An element is added only if the side is open and a surface starts at the stop, the state changes only if the counts differ, and the remainder up to `qend` is added if the side is open at the last stop. In the first example the stops at 1, 2 and 3 give 0 to 1 and 3 to 4 for either listing. In the plate example the single balanced stop at y = 1 gives 0 to 1 and 1 to 2.

Where the ends on a side alternate and none coincide, the positions passed to `add` are the same as now. I also leave elements of zero extent at a corner as they are: a surface that starts exactly at `qstart` still produces one. Only those at meeting bodies disappear, so `NENT` can be smaller there, and whatever reads the entry elements probably has no use for one without extent. The code that forms the extent, including the squared radii of axially symmetric flow, needs no change.

Entries are still generated for sides 1 to 4 in numerical order, although the lookahead follows the clockwise order. This matters because `ENTR` and `IENTS` are filled in the order of the list, and later random draws probably depend on it.

Tests should build the two adjoining bodies in both listings and compare the elements, with exactly two expected on that side. They should do the same for the plate across the section with either face listed first, and check that the extents on side 1 add up to the full height. A third case should place a surface from the bottom to the top and expect no element on the stream side behind it and a full one on the opposite side. A section with a single body on a stream side should keep its two elements.

@@ -4,6 +4,7 @@
 #include "grid/surfaces.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -395,26 +396,36 @@
     int side;
 };
 
-// One end of an open surface on a stream side.
-struct SideEnd {
-    float pos;  // y on an x side, x on a y side [m]
-    int kind;   // 0 a surface starts here, 1 a surface ends here
+// A place on a side of the working section where open surfaces start or end.
+struct SideStop {
+    float pos;   // y on an x side, x on a y side [m]
+    int starts;  // surfaces that start here
+    int ends;    // surfaces that end here
 };
 
-// The entry elements of one stream side: the parts of it open to the stream,
-// walked in its direction of traversal (working section on the right).
-void side_entries(const Run& r, int side, std::vector<Entry>& entries) {
+// One side of the working section in its direction of traversal (working
+// section on the right, so that the four sides follow each other clockwise).
+struct SideWalk {
+    float qstart = 0, qend = 0;   // where the side starts and ends
+    int next = 0;                 // the side that follows
+    std::vector<SideStop> stops;  // from qstart to qend
+};
+
+// The four sides by their numbers 1..4 (index 0 is not used).
+using SideWalks = std::array<SideWalk, 5>;
+
+// One side with the ends of the open surfaces on it; ends that coincide make
+// one stop, so that the order of the surfaces does not matter.
+SideWalk walk_side(const Run& r, int side) {
     const Problem& p = r.prob;
     const Geometry& g = r.geom;
     const float GTOL = g.GTOL;
-    const bool axi = p.IAXI == 1;
-    // Where the side starts and ends in its direction of traversal.
-    float qstart, qend;
+    SideWalk w;
     switch (side) {
-        case 1: qstart = p.YMIN; qend = p.YMAX; break;
-        case 2: qstart = p.YMAX; qend = p.YMIN; break;
-        case 3: qstart = p.XMAX; qend = p.XMIN; break;
-        default: qstart = p.XMIN; qend = p.XMAX; break;
+        case 1: w.qstart = p.YMIN; w.qend = p.YMAX; w.next = 4; break;
+        case 2: w.qstart = p.YMAX; w.qend = p.YMIN; w.next = 3; break;
+        case 3: w.qstart = p.XMAX; w.qend = p.XMIN; w.next = 1; break;
+        default: w.qstart = p.XMIN; w.qend = p.XMAX; w.next = 2; break;
     }
     auto on_side = [&](float x, float y) {
         switch (side) {
@@ -424,6 +435,51 @@
             default: return std::fabs(y - p.YMAX) < GTOL;
         }
     };
+    // Each surface end on this side by itself, in surface order.
+    std::vector<SideStop> ends;
+    for (int s = 1; s <= p.NSURF; ++s) {
+        if (g.ISURF(CLOSED, s) != 0) continue;
+        const int gf = g.ISURF(POINTS_BEFORE, s) + 1, gl = g.ISURF(POINTS_BEFORE, s) + p.NPTS(s);
+        const bool xside = side <= 2;
+        if (on_side(g.XPT(gf), g.YPT(gf))) ends.push_back({xside ? g.YPT(gf) : g.XPT(gf), 1, 0});
+        if (on_side(g.XPT(gl), g.YPT(gl))) ends.push_back({xside ? g.YPT(gl) : g.XPT(gl), 0, 1});
+    }
+    // In the order of the walk, those that coincide gathered into one stop.
+    const float dir = w.qend > w.qstart ? 1.0f : -1.0f;
+    std::stable_sort(ends.begin(), ends.end(),
+                     [&](const SideStop& a, const SideStop& b) { return dir * a.pos < dir * b.pos; });
+    for (const SideStop& e : ends) {
+        if (w.stops.empty() || std::fabs(e.pos - w.stops.back().pos) >= CLOSED_END_GTOLS * GTOL) {
+            w.stops.push_back(e);
+        } else {
+            w.stops.back().starts += e.starts;
+            w.stops.back().ends += e.ends;
+        }
+    }
+    return w;
+}
+
+// Whether a side is open to the flow where its walk starts. A surface start
+// closes the sides and a surface end opens them, so the first stop ahead, on
+// this side or on those that follow, with more of one than of the other tells.
+// Without such a stop the sides are open: surface ends that meet are then the
+// faces of a plate.
+bool open_at_start(const SideWalks& walks, int side) {
+    for (int m = 1; m <= 4; ++m) {
+        const SideWalk& w = walks[static_cast<std::size_t>(side)];
+        for (const SideStop& e : w.stops)
+            if (e.starts != e.ends) return e.starts > e.ends;
+        side = w.next;
+    }
+    return true;
+}
+
+// The entry elements of one stream side: the parts of it open to the stream,
+// in its direction of traversal.
+void side_entries(const Run& r, const SideWalks& walks, int side, std::vector<Entry>& entries) {
+    const Problem& p = r.prob;
+    const float GTOL = r.geom.GTOL;
+    const bool axi = p.IAXI == 1;
     auto add = [&](float q1, float q2) {
         Entry e{};
         switch (side) {
@@ -441,42 +497,30 @@
         }
         entries.push_back(e);
     };
-    // Ends of open surfaces on this side, in surface order.
-    std::vector<SideEnd> ends;
-    for (int s = 1; s <= p.NSURF; ++s) {
-        if (g.ISURF(CLOSED, s) != 0) continue;
-        const int gf = g.ISURF(POINTS_BEFORE, s) + 1, gl = g.ISURF(POINTS_BEFORE, s) + p.NPTS(s);
-        const bool xside = side <= 2;
-        if (on_side(g.XPT(gf), g.YPT(gf))) ends.push_back({xside ? g.YPT(gf) : g.XPT(gf), 0});
-        if (on_side(g.XPT(gl), g.YPT(gl))) ends.push_back({xside ? g.YPT(gl) : g.XPT(gl), 1});
-    }
-    if (ends.empty()) {
-        add(qstart, qend);
-        return;
-    }
     // Walk along the side: a surface that starts here closes the side behind
-    // it until a surface ends on it.
-    const float dir = qend > qstart ? 1.0f : -1.0f;
-    float q = qstart;
-    while (!ends.empty()) {
-        std::size_t first = 0;
-        for (std::size_t m = 1; m < ends.size(); ++m)
-            if (dir * ends[m].pos < dir * ends[first].pos) first = m;
-        const SideEnd e = ends[first];
-        if (e.kind == 0) add(q, e.pos);
+    // it until a surface ends on it. Where as many start as end, the side goes
+    // on as it was: open past a plate, closed where two bodies meet.
+    const SideWalk& w = walks[static_cast<std::size_t>(side)];
+    bool open = open_at_start(walks, side);
+    float q = w.qstart;
+    for (const SideStop& e : w.stops) {
+        if (open && e.starts > 0) add(q, e.pos);
+        if (e.starts != e.ends) open = e.ends > e.starts;
         q = e.pos;
-        ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(first));
-        if (ends.empty() && e.kind == 1) add(e.pos, qend);
-    }
+    }
+    if (open) add(q, w.qend);
 }
 
 // Entry elements: the parts of each stream side that are open to the stream,
-// side by side.
+// side by side. All four sides are walked, since a surface that closes a
+// stream side may start or end on another side.
 void entry_elements(Run& r) {
     Geometry& g = r.geom;
+    SideWalks walks;
+    for (int side = 1; side <= 4; ++side) walks[static_cast<std::size_t>(side)] = walk_side(r, side);
     std::vector<Entry> entries;
     for (int side = 1; side <= 4; ++side)
-        if (r.prob.IBS[side] == 3) side_entries(r, side, entries);
+        if (r.prob.IBS[side] == 3) side_entries(r, walks, side, entries);
     g.NENT = static_cast<int>(entries.size());
     allocate_or_stop("PROGRAM COULD NOT ALLOCATE ENTR", [&] {
         g.ENTR.resize(5, g.NENT);
